Several painting tests can pass without the drawing they are named after. A label counts as present as soon as its region is not entirely white, so a solid black region passes too. The case label is compared with "abc" only while the gesture's ink is on screen, and ink alone can make the two differ. Some ink checks read pixels without first establishing that they were clean, and the Punct mark's disappearance rests on one pixel that is never read while the mark shows. Please tighten these checks without dropping any, so that a pass really means the panel drew correctly.

These tests all have one shape: they do something to the panel and then read pixels back. Such a check is worth something only if the pixels would have been different had the panel not drawn. In several places that condition is neither established nor implied, so the check can be satisfied by something other than the drawing it names.

The label checks are the clearest case. The present ones are EXPECT_FALSE(AllWhite(...)), which holds as soon as one pixel in the rectangle is not White. That rejects a blank region and nothing else. A black region passes, and black is what the composed screen returns where no window lies, because ScreenBackground is 0x000000.

The same looseness matters after the tap on the language key. The test expects LanguageLabel() to differ from latin and the region not to be all white. If the key stayed inverted after release and the language never changed, both expectations would still hold. LanguageLabel() covers 17 by 16 pixels, which is 272. Suppose the text marks 60 of them: the inverted key then has 212 non-white pixels, so it is neither equal to latin nor all white, and both expectations pass.

I want a check that says what a label is: some text on paper that is still mostly white. Counting the non-white pixels does this. Zero marked pixels fails, and so does half the region or more. For the inverted example, twice 212 is 424, which is at least 272, so the new check fails, while the proper label with 60 marked pixels gives 120 and passes. Every region the new check accepts also satisfies the old one, so nothing is loosened.

I considered comparing the label regions with stored pixels instead. That would tie this test to exact glyph shapes, which is more than a test about following the language and the case needs. A rule of "less than half marked" leaves room for font changes. Thin one-bit text in these rectangles should stay well below half, including the three capitals in the 38 by 14 case region.

The case label has a second problem, which is timing. After Write(shapes::FallRight()) the test reads CaseLabel() at once and expects it to differ from lower. The stroke's ink is still on screen at that moment, and the region starts at (2, 2), in the corner of the area the pen writes in. If the stroke crosses that rectangle, as a falling stroke probably can, the ink alone makes the two readings unequal, even if the label still says "abc".

The immediate reading should still stay, because it is the one that sees the label change straight after the gesture. The comparison between the first and second gesture is also sound as it stands, since both readings carry the same ink. So I keep those readings and take another after each gesture, once the ink has been cleared and the panel fully repainted. At that point "Abc" must differ from "abc", and "ABC" must differ from both, purely on the label. I use a full repaint rather than only a wait, because the keyboard test says outright that labels can wait for the next full paint.

With a clean reading of the Latin capitals available, the Russian label can be compared against it too. Today russian is only used after switching back. Expecting it to differ from the capitals right after the first tap shows that the case label itself follows the language, and the test's own comment names the text as "АБВ" there.

The ink tests need a different precaution: the pixels that are about to turn Ink must not be Ink already. I check that before the first stroke in the timer test, and before the second stroke in the two tests that write two strokes. I compare against Ink rather than demanding White, because the question is only whether ink found later is new, and I do not want to assert more about the background than that.

The edge test needs it most, because its cases draw over the same pixels one after another. If ink survived the Wait(1000) at the end of a case, the next case would find (45, 40) and (80, 30) already Ink and pass without drawing anything. Under the new lines such leftover ink stops the test at the end of the case that left it. The last stroke, beyond the other edges, gets the same check on its own three pixels.

In the retry test the opposite reading is weak. It expects (50, 65) to be White because the first stroke is no longer shown, but it never shows that the first stroke was visible. I first expect (50, 60) to be Ink, and afterwards expect a whole strip around the stroke, from y 50 to y 69, to be white. The later stroke runs at y 40, where its own checks read it, so it stays clear of that strip. In the test where the first stroke should remain, I read it before the second stroke and at one more point afterwards.

The Punct test ends with (11, 31) being White after the exclamation mark. That pixel is never read while the mark is up, so its colour afterwards does not by itself prove that the mark went away. The test also calls FullPaint() only after the character, so a full paint that wipes the mark in every case would look the same as the right behaviour. I take the region from (10, 30) to (30, 50) at the start, require the mark to survive a full repaint while it is pending, and require the region to be exactly as it was once the character is written. That last stroke lies at x 90, so its ink does not touch the region. The one assumption is that the panel's paint draws a pending mark, which the test's name already promises.

The keyboard test gets a similar comparison. It first establishes that the language label is there, then checks after the full paint that both labels equal what they were before the keyboard was opened. Neither tap on (230, 70) should change the language or the case, so equality is the right expectation and says more than "not all white".

All of this stays within the test fixture and its cases. The two checking helpers return a testing::AssertionResult, so a failure names the point that already had ink or the number of marked pixels instead of a bare false. No new header is needed, because the counting is a short loop and the rest goes through PanelPixel, Wait and FullPaint.

@@ -31,6 +31,32 @@
     }
     std::vector<uint32_t> CaseLabel() { return Region(2, 2, 40, 16); }
     std::vector<uint32_t> LanguageLabel() { return Region(205, 63, 222, 79); }
+    // Whether a label's pixels show text: some of them marked, most of them still white. A blank
+    // region is no label, and neither is a black one (a key left inverted, a screen without the
+    // panel).
+    ::testing::AssertionResult ShowsLabel(const std::vector<uint32_t>& pixels) {
+        size_t marked = 0;
+        for (uint32_t p : pixels)
+            if (p != White) ++marked;
+        if (marked == 0) return ::testing::AssertionFailure() << "no pixel of the label is marked";
+        if (2 * marked >= pixels.size())
+            return ::testing::AssertionFailure()
+                   << marked << " of the label's " << pixels.size() << " pixels are marked";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether none of the points shows ink yet, so that ink read there later is new.
+    ::testing::AssertionResult FreeOfInk(const std::vector<POINT>& points) {
+        for (const POINT& p : points)
+            if (PanelPixel(p.x, p.y) == Ink)
+                return ::testing::AssertionFailure()
+                       << "there is ink at (" << p.x << ", " << p.y << ") already";
+        return ::testing::AssertionSuccess();
+    }
+    // Lets the ink timer clear what was written, then paints the panel with its labels anew.
+    void ClearInkAndRepaint() {
+        Wait(1000);
+        FullPaint();
+    }
     void FullPaint() {
         InvalidateRect(panel_, nullptr, TRUE);
         Pump();
@@ -100,6 +126,7 @@
 
 TEST_F(PaintingTest, TheInkIsDrawnWhileWritingAndClearedByTheTimer) {
     const Shape s = shapes::Down();
+    ASSERT_TRUE(FreeOfInk({{50, 20}, {47, 10}, {50, 60}, {51, 60}}));
     PenDown(s.front());
     PenMove(Shape(s.begin(), s.begin() + 10));
     EXPECT_EQ(PanelPixel(50, 20), Ink);  // drawn at once, pen still down
@@ -133,9 +160,12 @@
 TEST_F(PaintingTest, TheRetryShowsOnlyTheLaterStrokeWithItsOwnStartDot) {
     Write(shapes::Down());
     Wait(100);
+    EXPECT_EQ(PanelPixel(50, 60), Ink);  // the first stroke is shown until the retry
+    ASSERT_TRUE(FreeOfInk({{60, 40}, {17, 40}}));
     Write(shapes::Right());  // no letter together: the retry recognises the second stroke alone
     ASSERT_EQ(Sent().back(), Chars(0x45, 0, u'e'));
     EXPECT_EQ(PanelPixel(50, 65), White);  // the first stroke is not shown
+    EXPECT_TRUE(AllWhite(45, 50, 56, 70));  // nor any of it below the second
     EXPECT_EQ(PanelPixel(60, 40), Ink);
     EXPECT_EQ(PanelPixel(17, 40), Ink);  // a start dot at the second stroke's beginning
 }
@@ -143,8 +173,11 @@
 TEST_F(PaintingTest, ASecondStrokeIsDrawnAfterTheFirst) {
     Write(shapes::Down());
     Wait(100);
+    EXPECT_EQ(PanelPixel(50, 40), Ink);
+    ASSERT_TRUE(FreeOfInk({{60, 12}, {27, 12}}));
     Write({{30, 12}, {50, 12}, {70, 12}});
     EXPECT_EQ(PanelPixel(50, 40), Ink);    // the first stroke stays
+    EXPECT_EQ(PanelPixel(50, 60), Ink);    // further down too
     EXPECT_EQ(PanelPixel(60, 12), Ink);    // the second
     EXPECT_EQ(PanelPixel(27, 12), White);  // no start dot of its own
 }
@@ -174,8 +207,11 @@
         EXPECT_EQ(PanelPixel(80, 30), Ink);
         PenUp({80, 50});
         Wait(1000);
+        // The next case draws over the same pixels: ink left there would pass for its own.
+        ASSERT_TRUE(FreeOfInk({{25, 0}, {45, 40}, {80, 30}}));
     }
     // Beyond the other edges too: the ink walk stops only at its end mark.
+    ASSERT_TRUE(FreeOfInk({{0, 45}, {35, 60}, {75, 79}}));
     Write({{10, 40}, {-1, 40}, {-2, 50}, {10, 60}, {60, 60}, {60, 79}, {60, 81}, {90, 79}});
     EXPECT_EQ(PanelPixel(0, 45), Ink);
     EXPECT_EQ(PanelPixel(35, 60), Ink);
@@ -184,20 +220,32 @@
 
 TEST_F(PaintingTest, LabelsFollowTheLanguageAndTheCase) {
     const auto latin = LanguageLabel(), lower = CaseLabel();
-    EXPECT_FALSE(AllWhite(205, 63, 222, 79));  // "La"
-    EXPECT_FALSE(AllWhite(2, 2, 40, 16));      // "abc"
-    Write(shapes::FallRight());                // one capital: "Abc"
+    EXPECT_TRUE(ShowsLabel(latin));  // "La"
+    EXPECT_TRUE(ShowsLabel(lower));  // "abc"
+    // The case label is read twice after each gesture: at once, when the gesture's ink may lie
+    // over it, and again without the ink, when only the label itself can differ.
+    Write(shapes::FallRight());  // one capital: "Abc"
+    const auto oneUnderInk = CaseLabel();
+    EXPECT_NE(oneUnderInk, lower);
+    ClearInkAndRepaint();
     const auto one = CaseLabel();
+    EXPECT_TRUE(ShowsLabel(one));
     EXPECT_NE(one, lower);
-    Wait(1000);
     Write(shapes::FallRight());  // "ABC"
-    EXPECT_NE(CaseLabel(), one);
+    EXPECT_NE(CaseLabel(), oneUnderInk);
     EXPECT_NE(CaseLabel(), lower);
-    Wait(1000);
+    ClearInkAndRepaint();
+    const auto capitals = CaseLabel();
+    EXPECT_TRUE(ShowsLabel(capitals));
+    EXPECT_NE(capitals, one);
+    EXPECT_NE(capitals, lower);
+    EXPECT_EQ(LanguageLabel(), latin);  // the case leaves the language alone
     Tap({212, 70});  // the language key: "Ru" and "АБВ"
     EXPECT_NE(LanguageLabel(), latin);
-    EXPECT_FALSE(AllWhite(205, 63, 222, 79));
+    EXPECT_TRUE(ShowsLabel(LanguageLabel()));  // not the Latin label left inverted
     const auto russian = CaseLabel();
+    EXPECT_TRUE(ShowsLabel(russian));
+    EXPECT_NE(russian, capitals);
     Wait(1000);
     Tap({212, 70});
     EXPECT_EQ(LanguageLabel(), latin);
@@ -205,25 +253,37 @@
 }
 
 TEST_F(PaintingTest, ThePunctMarkShowsWhileAPunctCharacterIsPending) {
+    const auto unmarked = Region(10, 30, 31, 51);  // where the mark will be
+    EXPECT_NE(PanelPixel(10, 30), Black);
+    EXPECT_NE(PanelPixel(14, 34), Black);
     EXPECT_EQ(PanelPixel(20, 40), White);
     Write(shapes::RiseRight());
     EXPECT_EQ(PanelPixel(10, 30), Black);  // the outer square, to its corner
     EXPECT_EQ(PanelPixel(14, 34), Black);  // the inner square's outline
     EXPECT_EQ(PanelPixel(20, 40), Grey);   // its centre
-    Wait(1000);
+    // Still pending: a full paint alone does not take the mark away.
+    ClearInkAndRepaint();
+    EXPECT_EQ(PanelPixel(10, 30), Black);
+    EXPECT_EQ(PanelPixel(14, 34), Black);
+    EXPECT_EQ(PanelPixel(20, 40), Grey);
     Write(Shape{{90, 10}, {90, 40}, {90, 70}});  // Punct's "!"
     FullPaint();
     EXPECT_EQ(PanelPixel(11, 31), White);
+    EXPECT_EQ(Region(10, 30, 31, 51), unmarked);  // nothing of the mark is left
 }
 
 TEST_F(PaintingTest, LabelsWaitForTheNextFullPaintAfterTheKeyboard) {
+    const auto language = LanguageLabel(), lower = CaseLabel();
+    ASSERT_TRUE(ShowsLabel(language));  // there before the keyboard
     Tap({230, 70});  // keyboard
     EXPECT_EQ(PanelPixel(20, 10), Black);
     Tap({230, 70});  // and back: only the bitmap is copied
     EXPECT_EQ(PanelPixel(20, 10), White);
     EXPECT_TRUE(AllWhite(205, 63, 222, 79));
     FullPaint();
-    EXPECT_FALSE(AllWhite(205, 63, 222, 79));
+    EXPECT_TRUE(ShowsLabel(LanguageLabel()));
+    EXPECT_EQ(LanguageLabel(), language);  // the labels of before, unchanged
+    EXPECT_EQ(CaseLabel(), lower);
 }
 
 TEST_F(PaintingTest, WritingViewMatchesItsReferenceScreenshot) {
